setSubmenu on NSMenuItem promises to raise NSInternalInconsistencyException when the submenu already belongs to another item. Today that fails if the other item is in no menu, either not yet inserted or already taken out. Two items then share one submenu, and when one lets go, the submenu loses the supermenu link the other relies on. The exception should be raised in that situation too, leaving both items as they were. Because such an item cannot be found through any menu, the exception's reason should also describe the item that has the submenu, after the present text.

The present check in setSubmenu finds an existing owner by going through menus. It asks the submenu for its supermenu and then asks that supermenu for indexOfItemWithSubmenu. This only works while the owning item is in a menu. setSubmenu passes mMenu to setSupermenu, and mMenu is nil for an item that is in no menu, so a submenu attached to such an item has a nil supermenu. The condition's second operand is then false and the attachment goes ahead.

Take two fresh items, "Kits" and "Pads", neither inserted anywhere, and one menu, sub. "Kits" calls setSubmenu(sub): sub is retained and its supermenu is set to nil. "Pads" then calls setSubmenu(sub): sub->supermenu() is nil, nothing raises, sub is retained again, and both items have it in mSubmenu. With the new lines the second call finds "Kits" recorded as the owner and raises NSInternalInconsistencyException, before sub is retained a second time and before the mSubmenu of "Pads" is touched.

The damage shows up later. Suppose "Pads" sits in a menu called bar, so its call sets sub's supermenu to bar. When "Kits" is destroyed, dealloc calls setSupermenu(nil) on sub without knowing that "Pads" still has it. "Pads" is in bar with sub attached, yet sub says it is a top menu. That breaks the rule in the comment at the top, that a submenu's supermenu equals the menu its item is in. Calling setSubmenu(nil) on "Kits" does the same harm. The declaration of setSubmenu already promises an exception for a submenu that belongs to another item, with no exemption for items outside a menu, so this is a promise to keep rather than a new restriction.

What is missing is a way from a submenu to its item that does not pass through a menu. A back pointer in NSMenu would be the obvious home for it, but that means a new member and accessor on another class for something only NSMenuItem needs to know. mSubmenu is private and set in setSubmenu, so the knowledge can stay here: a small table from submenu to owning item, private to this source file. I call it SubmenuOwners.

The table has two operations. claim records the item if nobody has the submenu, and in either case answers the item that has it afterwards. If the answer is not this, another item got there first. Doing the lookup and the recording in one try_emplace avoids a gap between them, and a refused claim leaves the table as it was. forget erases the entry. Once claim decides ownership, the walk through supermenu and indexOfItemWithSubmenu is redundant, because an item with a submenu in mSubmenu has claimed it, whether or not it is in a menu.

The entries are raw, unretained pointers, so their lifetime matters. An entry must go before the item releases its submenu; otherwise a new menu allocated at the same address would look as if it were already taken. Two places let a submenu go, the replacement in setSubmenu and dealloc, and both must now forget the entry, clear the supermenu and release, in that order. I put the three steps into one helper, DropSubmenu, so the two places cannot drift apart. The reason for clearing the link first, that the submenu may outlive the item, moves there with it.

Releasing the old submenu can destroy it, and its own items probably go with it, each possibly dropping a submenu of its own. That leads back into forget while DropSubmenu is still running. It is safe because each table operation holds the mutex only for its own map access, and release is called with no lock held.

The mutex is there because the table is shared by the whole process, where previously two threads building unrelated menus shared nothing in this code. It does not make menus themselves thread-safe: the owner answered by claim is used after the lock is gone, which is fine as long as one submenu is handled on one thread. The table is also deliberately never destroyed, so that an item released while the process is exiting still finds a valid map.

An exception that only says "another item" is little help when that item is in no menu, because there is nowhere to look for it. The owner is at hand at that point, so I append its description to the reason. For the example above, with a tag of 0, the reason becomes: the submenu already belongs to another item: <NSMenuItem "Kits" tag 0>. The exception name and the opening words stay the same. A handler that compares the whole reason would notice the difference, but comparing the name is the sensible practice.

One consequence deserves attention. An item taken out of its menu but kept alive by someone still has its submenu, so attaching that submenu to a different item now raises, where it succeeds today. The caller has to call setSubmenu(nil) on the old item first, or let it be destroyed. I think that is right, since the old item would otherwise clear the link later. Code that moves submenus between items still has to be checked for this habit. Setting an item's present submenu again remains harmless, because the early return comes before the claim.

Tests should pin down the two-item case with neither item inserted, checking the exception name, that the second item's submenu() is still nil, and that the reason contains the first item's title. Another should take an item out of its menu while retaining it and expect the same exception. Two more should show that ownership ends: after setSubmenu(nil) on the first item, and after its destruction, the second item can take the submenu, and its supermenu is then the second item's menu.

@@ -2,7 +2,8 @@
  * Holds what one menu entry consists of: texts, action, represented object and submenu. The item
  * owns its copied texts and retains the represented object and the submenu. Its submenu's
  * supermenu is kept equal to the menu the item is in, a task shared with NSMenu's insertion and
- * removal.
+ * removal. A submenu belongs to one item at a time, also while that item is in no menu, so the
+ * items record here which of them has which submenu.
  */
 #include <AppKit/NSMenuItem.h>
 
@@ -11,6 +12,9 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 // Answers a string the caller must release in both cases, which is why the empty literal is
@@ -18,6 +22,45 @@
 NSString* CopyOrEmpty(NSString* text)
 {
     return text ? static_cast<NSString*>(text->copy()) : static_cast<NSString*>(""_ns->retain());
+}
+
+// Which item has which submenu. The supermenu cannot tell, as it is nil while the item is in no
+// menu. Neither pointer is retained: an item takes its entry out before it releases the submenu.
+class SubmenuOwners {
+public:
+    // Never destroyed, so that an item released while the process exits still finds it.
+    static SubmenuOwners& shared()
+    {
+        static SubmenuOwners* const owners = new SubmenuOwners;
+        return *owners;
+    }
+
+    // Records item as the owner unless the submenu has one already. Answers the owner after the
+    // call, so any other answer than item means that the claim was refused.
+    NSMenuItem* claim(NSMenu* submenu, NSMenuItem* item)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mOwners.try_emplace(submenu, item).first->second;
+    }
+
+    void forget(NSMenu* submenu)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOwners.erase(submenu);
+    }
+
+private:
+    std::mutex mMutex; // menus may be built on several threads
+    std::unordered_map<NSMenu*, NSMenuItem*> mOwners;
+};
+
+// Ends an item's hold on its submenu. The submenu may be held elsewhere and outlive the item, so
+// its entry and its link upwards are cleared before the release.
+void DropSubmenu(NSMenu* submenu)
+{
+    SubmenuOwners::shared().forget(submenu);
+    submenu->setSupermenu(nil);
+    submenu->release();
 }
 
 } // namespace
@@ -71,19 +114,18 @@
 void NSMenuItem::setSubmenu(NSMenu* submenu)
 {
     if (submenu == mSubmenu) return;
-    // Setting the present submenu has returned above, so a hit here means that a different item
-    // has it. The raise comes before any change.
-    if (submenu && submenu->supermenu() && submenu->supermenu()->indexOfItemWithSubmenu(submenu) >= 0)
-        NSException::raise(NSInternalInconsistencyException, "%s", "the submenu already belongs to another item");
     if (submenu) {
+        // Setting the present submenu has returned above, so an earlier owner is a different item.
+        // The raise comes before any change.
+        NSMenuItem* owner = SubmenuOwners::shared().claim(submenu, this);
+        if (owner != this)
+            NSException::raise(NSInternalInconsistencyException, "the submenu already belongs to another item: %s",
+                               owner->description()->UTF8String());
         submenu->retain();
         // mMenu is nil while the item is in no menu; insertItem makes the link later.
         submenu->setSupermenu(mMenu);
     }
-    if (mSubmenu) {
-        mSubmenu->setSupermenu(nil);
-        mSubmenu->release();
-    }
+    if (mSubmenu) DropSubmenu(mSubmenu);
     mSubmenu = submenu;
 }
 
@@ -96,12 +138,7 @@
 
 void NSMenuItem::dealloc()
 {
-    if (mSubmenu) {
-        // The submenu may be held elsewhere and outlive the item, so its link upwards is cleared
-        // first.
-        mSubmenu->setSupermenu(nil);
-        mSubmenu->release();
-    }
+    if (mSubmenu) DropSubmenu(mSubmenu);
     if (mRepresentedObject) mRepresentedObject->release();
     if (mTitle) mTitle->release();
     if (mKeyEquivalent) mKeyEquivalent->release();
